In an exam, only the question label takes the question number. A "%" in the development, answer or comment label is printed as typed, so a sheet of answers cannot say which question each belongs to. When question labels are included, the first "%" in those labels should become that question's number. A percentage such as "50 %" should stay as written, and so should the labels when question labels are left out.

AnadirSecciones builds the question label through EtiquetaPregunta with the number n, but it hands opciones.TextoDesarrollo, TextoRespuesta and TextoComentario to AnadirBloque untouched. With n equal to 3 and TextoRespuesta set to "Respuesta % ", the exam gets "Pregunta 3 " for the default question text, yet the answer heading is literally "Respuesta % ". The number is at hand in the same function; it just never reaches the other three labels.

The obvious way is to call EtiquetaPregunta for those labels too. I decide against it because it replaces the first "%" whatever surrounds it: "%-%" with 12 gives "12-%". These three texts have been printed literally so far, so someone may well have typed "Respuesta (50 %)", and that would turn into "Respuesta (50 3)". A small helper, EtiquetaSeccion, therefore looks for the first "%" whose nearest preceding non-blank character is not a digit. "Respuesta % " becomes "Respuesta 3 ", "Respuesta (50 %)" stays as it is, and "50% de la pregunta %" becomes "50% de la pregunta 3". EtiquetaPregunta keeps its own rule, so question labels come out as before.

The number has to be the one printed on the question, and n is incremented inside the PonPregunta block before the other labels are written. Reading n afterwards would put 4 under question 3. I capture the value in the lambda before that block, which is clearer than using n - 1 later. When PonPregunta is off, n is not incremented and the function returns it unchanged. The exam creation code feeds the returned value into the next call, so every question would carry the same number in its answer label. That would mislead more than a literal "%", so in that case the texts pass through as typed.

There are two costs that I accept. A label with a "%" that is neither a number slot nor preceded by a digit, such as "Respuesta (% de acierto)", now gets the number; that follows from giving the sign a meaning, and the question label already behaves this way. Conversely, in "Parte 2 %" the sign counts as a percentage and stays, because nothing in the text tells the two readings apart. A label without "%", which includes the defaults "Desarrollo", "Respuesta" and "Comentario", comes out identical. The signature and the return value do not change, so callers need no adjustment.

A test should assemble a question with n equal to 3, PonPregunta and PonRespuesta on and TextoRespuesta "Respuesta % ", then check that the exam holds "Respuesta 3 " and that the call returns 4. The same setup with "Respuesta (50 %)" should leave the text alone. With PonPregunta off, "Respuesta % " should appear literally and the call should return 3. One case for each of the development and comment labels would confirm that all three go through the same path.

@@ -66,6 +66,24 @@
     rango->Paste();
 }
 
+// Label of a development, answer or comment block: its first "%" that is not a
+// percentage (one that follows a digit, with or without blanks in between) is
+// replaced by the question number.
+QString EtiquetaSeccion(const QString& texto, int numero) {
+    for (qsizetype p = texto.indexOf(QLatin1Char('%')); p >= 0;
+         p = texto.indexOf(QLatin1Char('%'), p + 1)) {
+        qsizetype previo = p - 1;
+        while (previo >= 0 && texto.at(previo).isSpace())
+            --previo;
+        if (previo < 0 || !texto.at(previo).isDigit()) {
+            QString etiqueta = texto;
+            etiqueta.replace(p, 1, QString::number(numero));
+            return etiqueta;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 const std::array<QString, NumSecciones>& MarcadoresSeccion() {
@@ -122,17 +140,25 @@
 
 int AnadirSecciones(IDocumentoWord& examen, IDocumentoWord& documento, const TSecciones& secciones,
                     const TAjustes& opciones, int n) {
+    // The other labels take the number of the question label. Without question
+    // labels the number does not advance, and they stay as typed.
+    auto etiquetaSeccion = [&opciones, numero = n](const QString& texto) {
+        return opciones.PonPregunta ? EtiquetaSeccion(texto, numero) : texto;
+    };
     if (opciones.PonPregunta) {
         const QString etiqueta = EtiquetaPregunta(opciones.TextoPregunta, n);
         ++n;
         AnadirBloque(examen, documento, secciones, SecPregunta, etiqueta, true);
     }
     if (opciones.PonDesarrollo)
-        AnadirBloque(examen, documento, secciones, SecDesarrollo, opciones.TextoDesarrollo, false);
+        AnadirBloque(examen, documento, secciones, SecDesarrollo,
+                     etiquetaSeccion(opciones.TextoDesarrollo), false);
     if (opciones.PonRespuesta)
-        AnadirBloque(examen, documento, secciones, SecRespuesta, opciones.TextoRespuesta, false);
+        AnadirBloque(examen, documento, secciones, SecRespuesta,
+                     etiquetaSeccion(opciones.TextoRespuesta), false);
     if (opciones.PonComentario)
-        AnadirBloque(examen, documento, secciones, SecComentario, opciones.TextoComentario, false);
+        AnadirBloque(examen, documento, secciones, SecComentario,
+                     etiquetaSeccion(opciones.TextoComentario), false);
     return n;
 }
 
